BM_RatingChange times a rating change against a plain durable save, but the store writes decisions on its own thread and the benchmark never waits for that. Saves can therefore overlap the reference timings, the reference bytes may predate the first saves, and failures can be missed. Each save should finish, outside the timing, before anything depends on it.

changeRating only calls setRating, and the code around it treats the save as complete when that call returns. By default, however, the store reads and writes the review-state file on a thread of its own, so that the window never waits for it. Three steps rest on the wrong assumption. The reference bytes are read right after the two preparatory changes, settleDurableSaves runs right after the timed change, and the ready check runs right after the loop. In each case the writer may still be busy.

The rating starts at 1, so the preparatory changes set 2 and 3, and the first iteration sets 4. At present, readAll can return the file as it was before 2 or 3 was written, so file_MB and the reference would describe a file that no save of this session left. The save of 4 can also still be running when the next iteration starts plainDurableReplace in the same folder, which would inflate ref_median_ms and distort ratio_median. With the wait in place, the bytes are read once the preparatory saves are finished, and the save of 4 is finished before the folder is settled and the next reference starts.

The store already offers finishSavingDecisions, which blocks until every accepted decision is on disk or refused. I follow it with sendPostedEvents, because the writer thread probably reports its outcome to the main thread through posted events, and a refused save should reach the store's state before the check at the end. I keep this wait out of changeRating: there it would fall inside the timed span and turn change_median_ms from the cost of the key press into the latency of a durable save. The timed span therefore stays the setRating call alone, and any work the store does when the outcome arrives falls outside it. I also prefer this to making the store write on the calling thread, since that would measure a configuration the window does not use.

One wait after both preparatory changes is enough, because the bytes are only read after the second. No extra wait is needed before the final check, since the last iteration already ends with one. The comment above the function should say that the store's save is waited for untimed. The existing check for the ready state covers failures, and it becomes more reliable once the outcome of the last save has been delivered.

@@ -132,7 +132,9 @@
 
 // The rating change, timed on its own, against a plain durable save of the same bytes in the
 // same folder in the same iterations (the floor of any rating that is saved at once). Neither
-// side counts the freeing of the replaced file's blocks; both are settled untimed.
+// side counts the freeing of the replaced file's blocks; both are settled untimed. The store
+// saves on a thread of its own, after the key press has returned: that save is waited for,
+// untimed too, so that it never runs into the next reference.
 void BM_RatingChange(benchmark::State &state)
 {
     OpenedSession session(int(state.range(0)));
@@ -145,10 +147,17 @@
         rating = rating % 5 + 1; // a different rating every time, so every change is written
         session.store.setRating(rating);
     };
+    // Waits until the changes so far are on disk (or refused) and takes in what the writing
+    // thread posted about them, so that a failed save shows in the store's state.
+    auto finishSaves = [&] {
+        session.store.finishSavingDecisions();
+        QCoreApplication::sendPostedEvents();
+    };
     // The first save of a session reads the file; the floor writes what a save leaves. Two
     // changes, as one of them may give the photo the rating it has, which saves nothing.
     changeRating();
     changeRating();
+    finishSaves();
     const QString statePath = *session.store.reviewStateURL();
     QFile saved(statePath);
     const QByteArray bytes = saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
@@ -168,6 +177,8 @@
         changeRating();
         changeMs.push_back(nowMs() - start);
         state.SetIterationTime(changeMs.back() / 1e3);
+        // Only a finished save can be settled.
+        finishSaves();
         settleDurableSaves(folder);
     }
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
